When the benchmark compares vekcheck, plain and with --fix, to vek on the largest report, vek's best time can come from a run made before the comparison starts. vek thus gets more tries than vekcheck, and vekcheck can be marked slower when it is not. Judge both by the same rounds, and do not let plain vekcheck always run first. The vek times and ratios reported may change accordingly.

Both check_vekcheck and check_fix start with best and vek_best as copies of vek_run, then run five rounds. For vekcheck, the condition `i == 0 || c.wall < best.wall` discards the copied time in the first round, so best is the fastest of the five rounds. For vek, the condition is only `v.wall < vek_best.wall`, so the time in vek_run stays in the contest. That sample is taken before the function is entered, probably as the best of several earlier runs. vek therefore competes with its five rounds plus that older minimum, while vekcheck has five rounds only.

Suppose vek_run.wall is 0.300 s, the machine is then slightly slower, and the five rounds give a best of 0.310 s for vek and 0.305 s for vekcheck. At present vek_best.wall stays at 0.300, so the ratio of vekcheck to vek is 1.017 and vekcheck looks slower, although it is the faster program in the rounds they share. If vek's first round also replaces the copied sample, vek_best.wall becomes 0.310 and the ratio is 0.984. If vek_run.wall is 0.320 s instead, it loses to the 0.310 s round either way, and the result is the same as today. The old sample can only lower vek's best time, so the bias always goes against vekcheck.

The remedy is to give the vek condition the same `i == 0` test that the vekcheck condition already has. I could instead seed vekcheck with extra runs, but the two sets of runs would still come from different moments, and the benchmark would take longer. Taking the sample out of the signatures would also work, but vek_run still supplies the line count for the report name, and the callers would have to change for no gain in the result. I prefer to keep the parameter and say in the comments what it is used for.

The order within a round matters too. In check_vekcheck, vekcheck always goes first, so from the second round on it always starts straight after a vek run, which has probably just written a large design file that the system may still be flushing. vek always starts after vekcheck. Swapping the order on odd rounds lets each program also start after a run of itself. check_fix cannot alternate in this way, because --fix is meant to be timed with vek's NAME.pld freshly written, so vek has to stay first there.

Five rounds, the arguments and the accepted exit status of 1 for vekcheck all stay as they are. What a reader of the output may notice is a slightly higher vek wall time on the vekcheck lines than the one measured earlier, with the ratio moving to match. Timings are too noisy for an exact test. What should hold is that, after round zero, vek_best contains that round's v and not vek_run, even when vek_run.wall is smaller.

@@ -129,17 +129,21 @@
 }
 
 // vekcheck on the largest report (left in dir by measure), against vek on
-// the same report; vekcheck ends with 1 when it warns.
+// the same report; vekcheck ends with 1 when it warns. Both are judged by
+// the same five rounds, which alternate which goes first. vek_run gives
+// only the size of the report: it was timed earlier, and counting its time
+// would give vek more tries than vekcheck.
 bool check_vekcheck(const std::string& vekcheck, const std::string& vek,
                     const TempDir& dir, const Sample& vek_run) {
   const std::string name = "b" + std::to_string(vek_run.lines);
   Sample best = vek_run, vek_best = vek_run;
   for (int i = 0; i < 5; i++) {
     Sample c = vek_run, v = vek_run;
-    must_run(vekcheck, dir.path(), {name}, &c, 1);
+    if (i % 2 == 0) must_run(vekcheck, dir.path(), {name}, &c, 1);
     must_run(vek, dir.path(), {name}, &v);
+    if (i % 2 == 1) must_run(vekcheck, dir.path(), {name}, &c, 1);
     if (i == 0 || c.wall < best.wall) best = c;
-    if (v.wall < vek_best.wall) vek_best = v;
+    if (i == 0 || v.wall < vek_best.wall) vek_best = v;
   }
   printf(
       "vekcheck on %llu lines: wall %.3f s, user %.3f s, peak %ld KB "
@@ -152,7 +156,9 @@
 }
 
 // vekcheck --fix on the largest report, after vek has written its NAME.pld
-// there as a designer's run would, against that run of vek.
+// there as a designer's run would, against vek in the same five rounds.
+// vek goes first in every round, so that --fix is always timed with that
+// file freshly written; vek_run again gives only the size of the report.
 bool check_fix(const std::string& vekcheck, const std::string& vek,
                const TempDir& dir, const Sample& vek_run) {
   const std::string name = "b" + std::to_string(vek_run.lines);
@@ -162,7 +168,7 @@
     must_run(vek, dir.path(), {name}, &v);
     must_run(vekcheck, dir.path(), {"--fix", name}, &c, 1);
     if (i == 0 || c.wall < best.wall) best = c;
-    if (v.wall < vek_best.wall) vek_best = v;
+    if (i == 0 || v.wall < vek_best.wall) vek_best = v;
   }
   printf(
       "vekcheck --fix on %llu lines: wall %.3f s, user %.3f s, peak %ld KB "
